When the late tree cannot be completed, the failure text names the first activity left outside and then offers two reasons joined by "or": not linked to the dummy end, or a latest start that would pass the marker. The user has to find out which one applies. Sometimes neither is true of the named activity, because a different activity determines its latest start. The text should state the reason that applies, name the other activity where there is one, and say how many activities are outside. Trees that succeed and the return values must stay as they are.

When a sweep adds nothing and members is still below nract, latetree writes one fixed sentence into failwhy and returns 0. The sentence names the activity from firstoutside and gives both possible causes with an "or" between them. These causes call for different repairs in the instance: one needs a missing relation, the other a smaller deadline or different lags. The program holds all the data that separates them at that moment, so leaving the choice to the user is unnecessary.

There is a worse weakness than vagueness. lateststarts gives the greatest starts at or below latemarker that meet every arc, and an activity with no link to a later one keeps latemarker. Such an activity can then determine the start of an activity before it. The earlier activity is linked to the dummy end and its own latest start need not pass the marker, yet it has no tight arc towards a member. The present sentence is then false in both halves for the activity it names.

A small instance shows this. Take five activities, numbered from 1 as in the message, with activity 5 as the dummy end, a deadline of 99998 and latemarker at 99999. Activity 3 has an arc of lag 10 to activity 5, activity 2 has an arc of lag 2 to activity 5 and one of lag 5 to activity 4, and activity 4 has no successor. Activity 1 has arcs of lag 0 to activities 2, 3 and 4. The latest starts are 99988 for activities 1 and 3, 99994 for activity 2 and 99999 for activity 4.

Activity 3 joins by the root arc and activity 1 joins through activity 3. Activity 2 stays outside, since its arc to the dummy end would need 99996 to be tight. Today the text says that activity 2 is not linked to the dummy end or that its latest start would pass 99999, and neither holds. With the new wording it says that the latest start of activity 2 is set by activity 4, which is not linked to the dummy end through arcs with a real lag, and that 2 are outside in all.

If I add an arc of lag -20 from activity 4 to activity 3, activity 4 becomes linked and its bound is 99988 + 20 = 100008, so latemarker caps it at 99999. The other starts do not move and the present text is identical. The new text still names activity 4 as the one that sets the start of activity 2, but gives the other reason, that its latest start would pass 99999. This second form is probably the more common one in real runs, because linkedtodummies exists to reject unlinked activities after the lags are raised.

The reasoning behind the distinction is short. An activity outside has no tight path to the dummy end, so its start must come down from an activity at latemarker along tight arcs. If the named activity cannot reach the dummy end at all, the missing link is the reason. If it can, I follow tight arcs until I meet an activity at latemarker. When that is the named activity itself, its own start would pass the marker. Otherwise the activity I have met is the one to name, and the same link question is asked of it.

Both questions are walks along the successors, so one helper, walkfrom, can serve them with a flag for tight arcs. I use sucarc rather than predarc because the walk starts at the outside activity and goes towards later ones. The store states that both lists hold the same lag for each pair, so the tightness test means the same in either. The predecessor lists would answer the link question too, but finding what determines a start from them would mean scanning rows for the opposite end of each arc.

Deciding from st alone would be cheaper, but it is not enough. A start equal to latemarker does not tell an unlinked activity from a capped one, and a start below it does not show which activity it comes from. I also keep naming the first activity outside instead of jumping to the one that determines its start, so the leading part of the message still points to the same activity as today.

Relations with negative lags allow cycles, and a cycle of length zero can be tight all the way round. The walk therefore marks each activity when it is pushed and never pushes it twice, which also bounds the stack by nract. If the tight walk met no activity at latemarker, which the contract of lateststarts rules out, the text falls back to the marker reason for the named activity. If the dummy end has no tight predecessor at all, there is no root arc, members stays 0 and the count covers every activity.

The count itself is nract - members, since members already counts the flags set, including the self-entry case of the root arc. The longest of the new texts stays below the 200 characters of failwhy even with the largest activity numbers. The walks run only on the failing path, so a tree that succeeds does no extra work, and latetree returns 0 and 1 exactly as before. Its caller in the search tests only that result, though any test that compares the complete failure text still has to be checked.

Tests should pin down the two instances above, with the named activity, the activity that sets its start, the reason and the count of 2. Two more cases are worth having: an activity with no path to the dummy end, which should get the link reason for itself, and a linked activity that is itself at latemarker, which should get the marker reason with no other activity named. A tight cycle of length zero among activities outside would show that the walk ends.

@@ -1,5 +1,6 @@
 // The late tree: latest starts under the deadline and a spanning tree of
-// tight arcs from the dummy end; tree arcs live in the head's row.
+// tight arcs from the dummy end; tree arcs live in the head's row. When some
+// activity cannot join, failwhy tells which reason keeps it outside.
 #include "search/rows.h"
 #include "search/search.h"
 #include "store/store.h"
@@ -7,6 +8,54 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Walks the successor lists from activity from and returns the first activity met that
+// the walk looks for, or -1: without tight, the dummy end, along every arc; with tight,
+// an activity whose latest start is latemarker, along tight arcs alone. Each activity is
+// taken once, so that cycles (tight ones of length 0 among them) end.
+static int walkfrom(int from, bool tight)
+{
+    static int met[maxactlimit + 1];
+    static int stack[maxactlimit + 1];
+    for (int i = 0; i < nract; i++)
+        met[i] = 0;
+    int height = 0;
+    stack[height++] = from;
+    met[from] = 1;
+    while (height > 0) {
+        int i = stack[--height];
+        if (tight ? st[i] == latemarker : i == nract - 1)
+            return i;
+        const listarc* list = sucarc + sucat[i];
+        for (int k = 0; k < nrsuc[i]; k++) {
+            int j = list[k].other;
+            if (met[j] || (tight && st[j] - list[k].lag != st[i]))
+                continue;
+            met[j] = 1;
+            stack[height++] = j;
+        }
+    }
+    return -1;
+}
+
+// Sets failwhy for activity a, the first of the outside activities that did not join.
+// No tight path leads from a to the dummy end, so its latest start comes down from an
+// activity at latemarker along tight arcs: a itself or a later one, the holder. That one
+// has no link to the dummy end, or has one that would let it start beyond latemarker.
+static void explainoutside(int a, int outside)
+{
+    if (walkfrom(a, false) < 0) {
+        std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the late tree: not linked to the dummy end through arcs with a real lag (%d outside in all)", a + 1, outside);
+        return;
+    }
+    int holder = walkfrom(a, true);
+    if (holder < 0 || holder == a)
+        std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the late tree: its latest start would pass %lld (%d outside in all)", a + 1, latemarker, outside);
+    else if (walkfrom(holder, false) < 0)
+        std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the late tree: its latest start is set by activity %d, which is not linked to the dummy end through arcs with a real lag (%d outside in all)", a + 1, holder + 1, outside);
+    else
+        std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the late tree: its latest start is set by activity %d, whose latest start would pass %lld (%d outside in all)", a + 1, holder + 1, latemarker, outside);
+}
 
 // The tree is the one that sweeps build after the root arc: each sweep takes
 // the rows in descending order and each list from its last entry down, an
@@ -24,8 +73,9 @@
 // So the rows taken in the order of (sweep, descending row) are the sweeps'
 // only scans that add anything, in the sweeps' order and on the same flags:
 // the same arcs join, the same sweep is the first to add nothing, and the
-// first activity outside is the same. The rows are read from the packed
-// predecessor lists (predarc).
+// first activity outside, the one that a failure names, is the same. The rows
+// are read from the packed predecessor lists (predarc); the successor lists
+// (sucarc) serve only to explain a failure.
 int latetree()
 {
     static int intree[maxactlimit + 1];
@@ -36,7 +86,8 @@
 
     // Members whose rows are still due in this sweep (all below the row being
     // scanned) and in the next one; members counts the flags set, so that all
-    // of them set is the sweeps' test that no activity is outside.
+    // of them set is the sweeps' test that no activity is outside, and a failure
+    // gives the number still missing from nract.
     static bitrow thissweep, nextsweep;
     for (int w = 0; w < nrbin; w++) {
         thissweep[w] = 0;
@@ -44,7 +95,8 @@
     }
     int members = 0;
 
-    // Root arc: the last tight entry of the dummy end's predecessor list.
+    // Root arc: the last tight entry of the dummy end's predecessor list. Without
+    // one no row is due, and the first sweep fails with every activity outside.
     const listarc* rootlist = predarc + predat[last];
     for (int k = nrpred[last] - 1; k >= 0; k--) {
         int j = rootlist[k].other;
@@ -94,7 +146,7 @@
             break;
         // A sweep that adds nothing leaves the rest outside for good.
         if (!joined) {
-            std::snprintf(failwhy, sizeof failwhy, "activity %d cannot join the late tree: not linked to the dummy end through arcs with a real lag, or its latest start would pass %lld", firstoutside(intree) + 1, latemarker);
+            explainoutside(firstoutside(intree), nract - members);
             return 0;
         }
         for (int w = 0; w < nrbin; w++) {
